The process tests cover two programs writing the same category file and a writer killed at any moment, but no test has one program read a file while another is still writing it. That is an ordinary situation in the shop: one program lists categories or opens a quotation while another saves.

Please cover it for the category file and for a sheet file. With a writer at full speed in another process, every read must give a whole file, and no read may show an older state than an earlier read did. A failure should say what was read.

The three tests declared in the class are twoWritersLoseNothing and the two killed-write tests. Going by their names and by the comment on the catalogue one, they ask what stands in a file after writers have finished or have been killed. The class comment says the same, since it speaks of whole programs writing the same files. Nothing in that list is about a reader running beside a live writer, so a fault that shows only during a replacement could pass all three.

The production headers make this promise already. WriteFileAtomically fills a temporary file and then lets it take the old one's place, and SheetFile::read takes a file only when every part is well formed. Together they mean that a concurrent reader should get either the earlier file or the later one. If someone replaced the rename with a removal followed by a rename, the end state would still be right, and only a reader in the gap would notice. That gap is what I want to pin down.

I need one shared piece, readWhileWriting. It forks the writer through startChild, which is how I expect twoWritersLoseNothing to start its writers too, and then calls readOne in the parent for as long as waitpid with WNOHANG returns 0. Keeping the reads in the parent matters, because the reader has to remember what it saw last and has to hand a readable message to QVERIFY2. A child could return only an exit code. The writer therefore goes into the child, where a single yes or no is enough.

The helper reads once more after the writer has ended. Without that read, a writer that finishes between two polls would leave the parent's last known state short of the end, and a check on the final state would fail at random. With it, the last read must show the last write. If a read fails, whole stays false and the loop only waits for the writer, which ends by itself after its fixed number of writes, so no child process is left behind.

An alternative is a writer that runs until it is killed, as the killed-write tests do. I prefer a fixed number of writes, because the writer can then report whether its own writes succeeded beside a busy reader. A killed writer has no exit code to give. The child turns its failure count into 0 or 1 before it returns it, so a large count cannot wrap round to 0 in the exit status.

For the category file, the reader needs to recognise a whole state without knowing how many writes have happened. catalogueAfter already gives the exact bytes for any count, so sectionsInWholeCatalogue starts at the count seen last and moves up while the expected state is shorter than the bytes. It then demands equality. Suppose two sections were seen last and the bytes are catalogueAfter(3) without its final byte. The count stops at 3, the comparison fails and the result is -1. With the full catalogueAfter(3) the result is 3.

Starting from the last count also gives the rule that no read goes back. If three sections were seen and the next read returns catalogueAfter(2), the loop does not advance, because the expected bytes are already longer. The comparison with catalogueAfter(3) fails, and the result is -1 again. The loop always ends, since each further section makes the expected state longer. Under the present tests neither of these two situations is likely to be examined at all while a writer is alive.

Raw bytes alone would not exercise the way the program itself reads, so each round also calls ListIniSections. The writer may replace the file between the two calls, which rules out demanding equal counts. Instead the listing stands between two byte reads: it must show at least the sections of the earlier read and at most those of the later one. If the earlier read had 5 sections, the listing has 6 and the later read has 7, the round is fine. A listing of 4 or of 8 fails it. A result of -1 from the bytes fails every listing.

I write the first section before the writer starts. readBytes returns empty bytes when a file cannot be opened, and empty bytes are also catalogueAfter(0). If the test began with no file, an unreadable moment at the start would pass for an empty catalogue. Beginning at one section means that empty bytes never match. The final count is then writes plus one, which is 201 for 200 writes.

The sheet test follows the same shape with SheetFile::read. A refused read gives -1, which is below every number seen so far, so the condition fails before the missing sheet is touched, and the reason goes into the message. A sheet that is read must equal sheetNumber of the number it carries, and that number must not fall. For example, reading sheet 7 after sheet 9 fails, while reading 12 after 9 passes, because the reader may well miss some writes.

I do not assert how many intermediate states the reader catches. On a machine with one processor the child might do many writes before the parent runs again, and a minimum would make the test depend on the scheduler. Each test prints the number of newer states it saw instead, so a run with hardly any overlap can be recognised. A failed fork is caught without a check of its own: no writes happen, and the comparison of the last state with the expected one fails.

One thing still has to be checked in the implementation: ReadRegularFile must not treat a file that is replaced between looking at it and opening it as a reason to refuse. Its documented reasons for refusing do not include that case, so I take the expectation as sound. The new tests skip where fork is missing, as twoWritersLoseNothing probably does. The class comment should mention reading too, because it would otherwise describe only part of what the class tests.

@@ -35,6 +35,16 @@
     while (states.size() <= count)
         states.append(states.last() + gb(u'[' + sectionName(0, int(states.size()) - 1) + QStringLiteral("]\r\n必选=真\r\n")));
     return states[count];
+}
+
+// How many sections bytes hold when they are a whole catalogue of at least `seen` sections; -1 when they
+// are anything else.
+int sectionsInWholeCatalogue(const QByteArray &bytes, int seen)
+{
+    int count = seen;
+    while (catalogueAfter(count).size() < bytes.size())
+        ++count;
+    return bytes == catalogueAfter(count) ? count : -1;
 }
 
 SheetContent sheetNumber(int number)
@@ -87,6 +97,25 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs writeOne(0) to writeOne(count - 1) in a child process while this one calls readOne() over and
+// over, and once more after the last write. True when every write and every read returned true; after a
+// read that did not, only the writer's end is awaited.
+template<typename Write, typename Read>
+bool readWhileWriting(int count, Write writeOne, Read readOne)
+{
+    const pid_t writer = startChild([&writeOne, count] {
+        int failed = 0;
+        for (int i = 0; i < count; ++i)
+            failed += !writeOne(i);
+        return failed > 0 ? 1 : 0;
+    });
+    bool whole = true;
+    int status = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0)
+        whole = whole && readOne();
+    return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0 && readOne();
+}
 #endif
 
 // What killed writes left beside the files they wrote: every file but those and their locks.
@@ -101,7 +130,8 @@
 
 } // namespace
 
-// Whole programs writing the same files: each in a process of its own, as the clerk's programs are.
+// Whole programs writing and reading the same files: each in a process of its own, as the clerk's
+// programs are.
 class tst_WriterProcesses : public QObject
 {
     Q_OBJECT
@@ -110,8 +140,10 @@
     void init();
 
     void twoWritersLoseNothing();
+    void readerSeesWholeCatalogues();
     void killedCatalogueWritesLeaveOldOrNew();
     void killedSheetWritesLeaveOldOrNew();
+    void readerSeesWholeSheets();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -156,6 +188,42 @@
         for (int i = 0; i < perWriter; ++i)
             QVERIFY(sections.contains(sectionName(writer, i)));
     }
+#else
+    QSKIP("needs fork()");
+#endif
+}
+
+// A program reading the category file while another adds to it: every read gives the file as some write
+// left it, and never an older one than was read before.
+void tst_WriterProcesses::readerSeesWholeCatalogues()
+{
+#ifdef Q_OS_UNIX
+    const QString file = path(QStringLiteral("fenlei.ini"));
+    // one section from the start, so that a file that cannot be read does not pass for an empty one
+    QVERIFY(WriteIniKey(file, sectionName(0, 0), QStringLiteral("必选"), QStringLiteral("真")));
+    constexpr int writes = 200;
+    int sections = 1;
+    int newer = 0;
+    QString fault = QStringLiteral("a write failed");
+    const bool whole = readWhileWriting(
+        writes,
+        [&file](int i) {
+            return WriteIniKey(file, sectionName(0, i + 1), QStringLiteral("必选"), QStringLiteral("真"));
+        },
+        [&] {
+            const int listed = int(ListIniSections(file).size());
+            const int found = sectionsInWholeCatalogue(readBytes(file), sections);
+            if (listed < sections || listed > found) {
+                fault = QStringLiteral("%1 sections, then %2 listed, then %3").arg(sections).arg(listed).arg(found);
+                return false;
+            }
+            newer += found > sections;
+            sections = found;
+            return true;
+        });
+    QVERIFY2(whole, qPrintable(fault));
+    QCOMPARE(sections, writes + 1);
+    qInfo("%d writes, a newer catalogue read %d times", writes, newer);
 #else
     QSKIP("needs fork()");
 #endif
@@ -233,5 +301,41 @@
 #endif
 }
 
+// The same for a sheet file that is opened while another program saves it again and again.
+void tst_WriterProcesses::readerSeesWholeSheets()
+{
+#ifdef Q_OS_UNIX
+    const QString file = path(QStringLiteral("报价.pz"));
+    QString error;
+    QVERIFY(SheetFile::write(file, sheetNumber(0), error));
+    constexpr int writes = 200;
+    int number = 0;
+    int newer = 0;
+    QString fault = QStringLiteral("a write failed");
+    const bool whole = readWhileWriting(
+        writes,
+        [&file](int i) {
+            QString reason;
+            return SheetFile::write(file, sheetNumber(i + 1), reason);
+        },
+        [&] {
+            const std::optional<SheetContent> sheet = SheetFile::read(file, error);
+            const int found = sheet ? sheet->rows[0][0].toInt() : -1;
+            if (found < number || *sheet != sheetNumber(found)) {
+                fault = QStringLiteral("sheet %1 read after sheet %2: %3").arg(found).arg(number).arg(error);
+                return false;
+            }
+            newer += found > number;
+            number = found;
+            return true;
+        });
+    QVERIFY2(whole, qPrintable(fault));
+    QCOMPARE(number, writes);
+    qInfo("%d writes, a newer sheet read %d times", writes, newer);
+#else
+    QSKIP("needs fork()");
+#endif
+}
+
 QTEST_GUILESS_MAIN(tst_WriterProcesses)
 #include "tst_writer_processes.moc"
